When a per-character check in the static text test fails, its message mostly gives a bare offset, so a maintainer must count through the caption to find the character. The failure text should show the character beside its offset and say what is wrong with it.

Four of the checks that run per character end in a plain `<< i`: the one on `r.isEmpty()`, the two on `AccessibleOffsetAt(r.center())`, and the one on `r.right()`. When one of them fails, GoogleTest prints the compared expression and its values, followed by a lone number. Nothing says that this number is an offset into `text`, or which letter stands there. The check on `r.left()` does carry a sentence, but it states the rule and then appends the number. The ink check says "character" and the offset, but it leaves out the letter too.

The checks themselves are sound, so I leave every condition and expected value as it is and change only the messages. Since all six should name a character in the same way, I put the wording into one small lambda next to `text`, called `named`. Writing the offset and the letter out at each check would repeat the same expression six times, and the copies could drift apart. `SCOPED_TRACE` in the loops would also add the context, but it would not say what is wrong at the particular check.

Suppose offset 3 of `text` is the letter c. If its rectangle is empty, the message today is just "3"; it becomes "character 3 ('c') has no place". If nothing is painted there, "nothing painted where character 3 is said to be" becomes "nothing painted where character 3 ('c') is said to be". A space shows up as `(' ')`, which the quotes keep readable.

Two messages need careful wording. `right` starts at `inside.left()`, so the check on `r.left()` also covers the first character of a line, and its message has to allow for that case. The check on `r.right()` is reached only by a character that is not wholly inside the box and does not reach below it, so its message can say that the character is outside the box but not past the right edge. The streamed part is evaluated only when a check fails, so a passing run behaves as before. No new case is needed, because the same properties stay pinned down.

@@ -25,12 +25,16 @@
   const QImage shot = box->Widget()->grab().toImage();
   const QRect inside(1, 1, box->Width() - 2, box->Height() - 2);
   const QString text = QString::fromStdString(box->Caption());
+  // How a failure names a character: its offset and the character itself.
+  const auto named = [&](int i) {
+    return "character " + std::to_string(i) + " ('" + text.mid(i, 1).toStdString() + "')";
+  };
 
   // Characters by the line they are on, from the top.
   std::map<int, std::vector<int>> lines;
   for (int i = 0; i < text.size(); ++i) {
     const QRect r = box->AccessibleCharacterRect(i);
-    ASSERT_FALSE(r.isEmpty()) << i;
+    ASSERT_FALSE(r.isEmpty()) << named(i) << " has no place";
     lines[r.top()].push_back(i);
   }
   ASSERT_GE(lines.size(), 3u) << "the text wraps, and a line is left out";
@@ -43,20 +47,24 @@
     int right = inside.left();
     for (const int i : line) {
       const QRect r = box->AccessibleCharacterRect(i);
-      EXPECT_EQ(r.left(), right) << "each character follows the one before it: " << i;
+      EXPECT_EQ(r.left(), right)
+          << named(i) << " neither follows the one before it nor starts its line at the left edge";
       right = r.left() + r.width();
       const bool inBox = inside.contains(r);
       // The line that would reach below the box is not painted: nothing of it is there.
       if (r.bottom() > inside.bottom()) {
-        EXPECT_EQ(box->AccessibleOffsetAt(r.center()), -1) << i;
+        EXPECT_EQ(box->AccessibleOffsetAt(r.center()), -1)
+            << named(i) << " is on a line left out, yet a character is found there";
         continue;
       }
       // A word too wide for the box goes on past its edge, where it is cut off.
       if (!inBox) {
-        EXPECT_GT(r.right(), inside.right()) << i;
+        EXPECT_GT(r.right(), inside.right())
+            << named(i) << " is outside the box, but not past its right edge";
         continue;
       }
-      EXPECT_EQ(box->AccessibleOffsetAt(r.center()), i) << i;
+      EXPECT_EQ(box->AccessibleOffsetAt(r.center()), i)
+          << named(i) << " is not the one found where it is said to be";
       shown.push_back(r);
       // A letter's box holds its ink.
       if (text[i] == ' ') continue;
@@ -65,7 +73,7 @@
         for (int yy = r.top(); yy <= r.bottom(); ++yy)
           ink = ink || shot.pixel(x, yy) != qRgb(0, 0, 0);
       }
-      EXPECT_TRUE(ink) << "nothing painted where character " << i << " is said to be";
+      EXPECT_TRUE(ink) << "nothing painted where " << named(i) << " is said to be";
     }
   }
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
